In TabsModel, the callbacks that close tabs or settle unsaved edits may run after the model is gone. Today each place guards against that by hand: it declares a QPointer to the model, captures it, and tests it before the one call that matters. The guard is longer than the work it protects, and it is easy to leave out when another callback is added.

Write that guard once, so that each callback in the closing code states just what it does to a living model. Behaviour must stay as it is, including the check before every single tab when the other tabs are closed.

The closing code hands out callbacks that run later. `close` passes one to the tab's `finishEditing` when there are unsaved edits and another to `confirmClose` when work runs in the tab. `closeOthers` builds `closeAll`, which it either calls at once or passes to `confirmClose`. `TabsModel::finishEditing` passes a continuation that goes on to the next edited tab. The user may take any time to answer, so the model can be destroyed in between, and the callbacks must not touch a dead object.

Each of the four places handles this in the same way. It declares `const QPointer<TabsModel> self(this)`, captures `self`, tests `if (self)`, and then makes a single call. The test is correct everywhere, but the pattern is pure repetition. In `close` it appears twice within a few lines, and there the actual work is only `close(id, confirmed)` or `close(id, true)`. Nothing but habit keeps the next callback from capturing `this` directly.

I put the guard into a small file-local function template, `whileAlive`. It takes the model and a callable, and returns a closure that holds the `QPointer` and calls the callable with a `TabsModel&` only while the model exists. A reference suits the callable better than a pointer, because by then the question of null is settled. It also means the callbacks no longer capture anything that stands for the model, so what they do capture is just their data: `id`, `confirmed`, `then`, `cancelled`.

I considered a private member function, but that would need a declaration in the class header for something that only these functions use. Capturing `this` and relying on the tabs dying with the model would be shorter, but the closure given to `confirmClose` belongs to whoever shows the question, and that code can outlive the model. The weak pointer therefore has to stay; only its spelling moves.

`closeOthers` needs care. Its loop tests `self` before each identifier, not once before the loop. Closing a tab emits signals, so a listener could in principle destroy the model partway. Wrapping the whole loop in one guard would look tidier, but it would keep using the reference after the first `close`. So the returned closure forwards its arguments, and `closeOthers` wraps only the closing of one tab as `closeOne`, which the loop calls with each `id`. The guard is then evaluated afresh for every tab, as it is now.

Take `others` holding A, B and C, and suppose the model is destroyed while A closes. Under the present lines `self` is null for B and C, so both are skipped. Under the new lines `closeOne(B)` and `closeOne(C)` each find the pointer null and do nothing, which is the same result. For the simple case, take `close(id, false)` on a terminal tab in which a program runs. Confirming the question leads to `close(id, true)` if the model lives, and to nothing if it does not, both before and after.

The types need a check as well. `confirmClose` and both `finishEditing` functions take `std::function<void()>`. The closure is generic over its arguments, but with none it is callable and returns nothing, so it converts. It is copyable because `QPointer` and the captured values are. Its call operator is const, which works because none of the wrapped lambdas is mutable. The captures still copy `id` by value, so they do not depend on the caller's reference. The helper moves the callable in, so I include `<utility>` directly. The translated texts and their translator comments keep their wording and order.

The existing tests of closing should pass unchanged, since they exercise the living-model path. One further test would pin down the guard itself: set `confirmClose` to store the function it receives, close a tab with a running program, delete the model, and then call the stored function, expecting that nothing happens. The same shape works for `closeOthers` when one of the other tabs is busy.

@@ -6,8 +6,23 @@
 #include "model/terminal/TerminalSession.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace quon {
+
+namespace {
+
+// `call` for later: run with the model and the arguments given then, or not at
+// all once the model is gone. Every run looks anew whether the model lives.
+template<typename Call> auto whileAlive(TabsModel* model, Call call)
+{
+    return [self = QPointer<TabsModel>(model), call = std::move(call)](const auto&... arguments) {
+        if (self)
+            call(*self, arguments...);
+    };
+}
+
+} // namespace
 
 std::optional<QString> TabsModel::runningWork(const AppModel& tab) const
 {
@@ -26,24 +41,18 @@
     if (index < 0)
         return false;
     if (m_tabs[index]->hasUnsavedEdits()) {
-        const QPointer<TabsModel> self(this);
-        m_tabs[index]->finishEditing([self, id, confirmed] {
-            if (self)
-                self->close(id, confirmed);
-        });
+        m_tabs[index]->finishEditing(
+            whileAlive(this, [id, confirmed](TabsModel& self) { self.close(id, confirmed); }));
         return true;
     }
     if (!confirmed)
         if (const auto work = runningWork(*m_tabs[index])) {
             select(id);
-            const QPointer<TabsModel> self(this);
             //: Title of the question before closing a tab in which work runs; %1 is the tab's title.
             confirmClose(tr("Close the tab “%1”?").arg(title(*m_tabs[index])),
                 //: Message of that question; %1 says what runs.
-                tr("%1 Closing the tab ends it.").arg(*work), [self, id] {
-                    if (self)
-                        self->close(id, true);
-                });
+                tr("%1 Closing the tab ends it.").arg(*work),
+                whileAlive(this, [id](TabsModel& self) { self.close(id, true); }));
             return true;
         }
     AppModel* tab = m_tabs.takeAt(index);
@@ -69,11 +78,10 @@
             //: One line of the question before closing the other tabs: a tab's title and what runs in it.
             lines.append(tr("“%1”: %2").arg(title(*tab), *work));
     }
-    const QPointer<TabsModel> self(this);
-    const auto closeAll = [self, others] {
+    const auto closeOne = whileAlive(this, [](TabsModel& self, const QUuid& id) { self.close(id, true); });
+    const auto closeAll = [closeOne, others] {
         for (const QUuid& id : others)
-            if (self)
-                self->close(id, true);
+            closeOne(id);
     };
     if (lines.isEmpty()) {
         closeAll();
@@ -138,13 +146,8 @@
         return;
     }
     select((*next)->id());
-    const QPointer<TabsModel> self(this);
     (*next)->finishEditing(
-        [self, then, cancelled] {
-            if (self)
-                self->finishEditing(then, cancelled);
-        },
-        cancelled);
+        whileAlive(this, [then, cancelled](TabsModel& self) { self.finishEditing(then, cancelled); }), cancelled);
 }
 
 bool TabsModel::mayClose()
